slabrun can't tell its user how strong the modelled wind gets. After a run, the strongest earth-relative wind and its position have to be worked out by hand from the harmonic wind file, by summing harmonics and adding the translation back.

Please add a `--peak` command-line argument. After a finite run it should print the peak wind speed, its radius in km and its bearing clockwise from the storm's heading, searched at the grid radii and whole degrees. Without arguments nothing should change. Any other command line, ignored today, should be refused before the first prompt.

At the end of a run, `slabrun` writes the line naming the opened file, writes the harmonic winds, closes that unit, and throws if the outcome is not finite. A successful run therefore leaves its result as coefficients in a file. Nothing in that closing sequence turns them into the number most people want first, which is how hard the wind blows and where.

The vmax of the model is no substitute. The model's header says that with the legacy forcing the peak of the gradient wind lies below vmax, and vmax comes from the inputs before any integration. The peak after the boundary layer has responded to drag and motion is a different quantity, and it can only come from `field.winds`.

Getting it from the file by hand is easy to get wrong. The ten fields are storm-relative, so the translation has to be added back, and it goes into different components at different azimuths. The storm moves toward model azimuth 90 degrees. A velocity in that direction has a radial component proportional to the sine of the azimuth and a tangential component proportional to its cosine, because the tangential wind is positive counter-clockwise. I put that conversion in one function, with a comment giving the reason.

The report has to be opt-in. Console output of these programs is probably compared byte for byte somewhere, and extra lines would break that even though they are harmless to a reader. Another question in the dialogue would be worse, because it would shift the records of any prepared input. A command-line argument touches neither, since `main` takes no arguments at present and so ignores whatever it is given.

That silence needs a decision once one argument has a meaning. If `--peek` were still ignored, the user would sit through the whole run and then find no peak line. I prefer to refuse any command line other than an empty one or exactly `--peak`. This is a visible change for someone who passes a stray argument today, so the task states it openly. The refusal is a `recordio::Failure` thrown from inside `run_program`, so it takes the same route as the other refusals and carries the program name. It happens before `slabrun` is entered, which means no directory lock, no prompt and no output file.

`run_program` is handed a function that takes only the units. To keep that shape I use small functions with that signature, one per accepted case and one for the refusal, and select among them from `argc` and `argv`. A capturing lambda would be shorter, but it would only work if `run_program` accepts arbitrary callables, and I have no need to rely on that. A global flag would also work, but it would hide an input of `slabrun` that a plain `bool` parameter makes explicit.

The search itself is a direct scan. For each whole degree of bearing and each grid point from j = 2 to `field.grid.points()`, it sums the mean wind, both harmonics and the translation, and keeps the largest speed. Point 1 is left out because the harmonics there are only the solver's extrapolation to the centre. With 91 points this is 360 times 90, or 32400, evaluations, which is negligible beside thousands of iterations over the same grid. Solving for the maximum azimuth analytically with two harmonics would bring in a polynomial of degree eight for no practical gain.

I report the bearing clockwise from the heading instead of the model azimuth, because azimuth 90 meaning straight ahead is a convention of the solver. The bearing is 90 minus the azimuth, so 0 is ahead, 90 is to the right of the motion and 270 is to the left. The radius comes from `field.grid.metric(j).r`, which is in metres for the model's grid, divided by 1000.

Take a radius where uu is -5 m/s, vv is 40 m/s, the harmonics are zero and the translation is 5 m/s. At bearing 90 the azimuth is 0, so the wind is (-5, 45) and the speed about 45.28 m/s. At bearing 270 the tangential part is 35, which gives about 35.36 m/s. The strongest point is where the translation lines up with the storm-relative wind, at bearing 97 with about 45.31 m/s, slightly behind the right-hand side because of the inflow. Today's program ends such a run without any of these numbers. With `--peak`, if no other radius is stronger, it shows that speed, that radius and 97.

The non-finite case keeps its place. The throw for `!field.outcome.finite` still comes directly after the harmonic file is closed, and the report comes after the throw, so a run that blew up gives its diagnostic and no peak. That ordering also means the scan never compares NaN values. For a storm at rest whose harmonics are zero, every bearing ties; the strict comparison keeps the first one found, so the bearing shown is 0, which is arbitrary but stable.

I do the sums in double precision and convert to `float` for output. This does not touch the model's single-precision arithmetic, because the function only reads the finished fields, after both files have received their records. The lines go out through `write_free` with a label and a value each, the form the program already uses for console values.

A test should check that a run with no arguments gives the same console text and files as before, and that `--peak` gives the same files with three additional console lines at the end. It should also recompute the peak from the harmonic file for one moving storm, allowing for the rounding of the stored values. A final pair of cases should pin down that an unknown argument and a doubled `--peak` both fail before any prompt, and that a non-finite run with `--peak` prints no peak lines.

@@ -1,9 +1,14 @@
 // slabrun: runs the boundary-layer model once for one storm whose parameters are typed at the
 // console, and writes vortex.dat and the named harmonic wind file.
 //
+// With the argument --peak it also shows, after a finite run, the strongest earth-relative wind
+// of the final fields and where it blows. No other argument is accepted.
+//
 // Five builds from this one source, chosen by SLABRUN_BUILD (1..5); they differ only in the
 // constants of the build table below.
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "legacy/constants.hpp"
 #include "legacy/model_records.hpp"
@@ -39,6 +44,9 @@
                                  : SLABRUN_BUILD == 3 ? "slabrun3"
                                  : SLABRUN_BUILD == 4 ? "slabrun4"
                                                       : "slabrun5";
+
+// The one command-line argument: show the peak wind after the run.
+constexpr std::string_view kPeakArgument = "--peak";
 
 using recordio::console_in;
 using recordio::console_out;
@@ -83,7 +91,51 @@
   return a;
 }
 
-void slabrun(recordio::Units& u) {
+// The strongest wind of a finished run, relative to the earth.
+struct PeakWind {
+  float speed_ms = 0;
+  float radius_km = 0;
+  float bearing_deg = 0;  // seen from the centre, clockwise from the heading: 90 is the right side
+};
+
+// Searches the grid radii from j = 2 on (the harmonics at the centre are only extrapolated) at
+// every whole degree of bearing; the first of equal winds is kept. The fields are storm-relative
+// and the storm moves toward model azimuth 90 degrees, so the translation adds its sine part to
+// the radial wind and its cosine part to the tangential wind.
+PeakWind peak_wind(const model::StormField& field) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const model::Winds& w = field.winds;
+  const double translation = field.input.translation_ms;
+  PeakWind peak;
+  double strongest = -1.0;
+  for (int bearing = 0; bearing < 360; ++bearing) {
+    const double theta = (90 - bearing) * kRadiansPerDegree;
+    const double c = std::cos(theta), s = std::sin(theta);
+    const double c2 = std::cos(2.0 * theta), s2 = std::sin(2.0 * theta);
+    for (int j = 2; j <= field.grid.points(); ++j) {
+      const double radial = w.uu[j] + w.uc[j] * c + w.us[j] * s + w.uc2[j] * c2 + w.us2[j] * s2 +
+                            translation * s;
+      const double tangential = w.vv[j] + w.vc[j] * c + w.vs[j] * s + w.vc2[j] * c2 +
+                                w.vs2[j] * s2 + translation * c;
+      const double speed = std::hypot(radial, tangential);
+      if (speed > strongest) {
+        strongest = speed;
+        peak.speed_ms = static_cast<float>(speed);
+        peak.radius_km = field.grid.metric(j).r / 1000.0f;
+        peak.bearing_deg = static_cast<float>(bearing);
+      }
+    }
+  }
+  return peak;
+}
+
+void show_peak_wind(recordio::Units& u, const PeakWind& peak) {
+  recordio::write_free(u, console_out, {" peak wind (m/s) = ", peak.speed_ms});
+  recordio::write_free(u, console_out, {" at radius (km) = ", peak.radius_km});
+  recordio::write_free(u, console_out, {" degrees clockwise from heading = ", peak.bearing_deg});
+}
+
+void slabrun(recordio::Units& u, bool show_peak) {
   u.lock_directory(legacy::run_directory);
   const Answers a = ask(u);
   const model::StormInput& storm = a.storm;
@@ -112,8 +164,26 @@
   legacy::write_harmonic_winds(sink, field.winds);
   u.close(legacy::Sink::harmonic);
   if (!field.outcome.finite) throw recordio::Failure(legacy::nonfinite_message(field));
+  if (show_peak) show_peak_wind(u, peak_wind(field));
+}
+
+// What run_program runs, by command line.
+using Program = void (*)(recordio::Units&);
+
+void run_plain(recordio::Units& u) { slabrun(u, false); }
+void run_with_peak(recordio::Units& u) { slabrun(u, true); }
+[[noreturn]] void refuse_arguments(recordio::Units&) {
+  throw recordio::Failure("the only argument accepted is " + std::string(kPeakArgument));
+}
+
+Program program_for(int argc, const char* const* argv) {
+  if (argc <= 1) return run_plain;
+  if (argc == 2 && argv[1] == kPeakArgument) return run_with_peak;
+  return refuse_arguments;
 }
 
 }  // namespace
 
-int main() { return recordio::run_program(kProgram, slabrun); }
+int main(int argc, char** argv) {
+  return recordio::run_program(kProgram, program_for(argc, argv));
+}
